Several edge cases of the host facts, the main bundle and the alternate signal stack can go wrong without any test here failing. Reading a missing process is checked with a fresh record, so it passes even if the record is never cleared. A reported kernel version of 6.1 would pass on a 6.10 kernel. The tests should also cover an impossible pid, random bytes of zero, odd and large sizes, a bundle with just a folder or just an executable name, and a nested signal stack scope ending first. Existing checks stay, and product behaviour does not change.

The tests mostly confirm the ordinary case, and a few of the edge-case checks they do have cannot fail for the reason they were written. I want each documented edge to have a check that a wrong implementation would trip. I expect no product code to change, because everything I assert is already promised by the declarations these tests use.

The clearest example is the missing process. `none` is default-constructed, so its `pid` is already 0 before `ReadProcessRecord` runs, and `EXPECT_EQ(0, none.pid)` holds even if the function returns `ENOENT` without touching the record. The contract says the record is zeroed on failure, which matters to a caller that reuses one record for several processes. Starting from a copy of the record just read for this process makes the check meaningful.

A copy alone is not quite enough. `start_microseconds` may happen to be 0, and `traced` is normally false in a test run, so I set both to non-zero values by hand before the call. After the call I look at all the fields: both pids, `comm`, the two start time parts and `traced`. With the present lines, a function that leaves the record alone gives a `pid` of 0 and passes; with the new lines it gives this process's own pid and fails.

I also want a pid that is invalid rather than merely unused, and -1 serves for that. The contract names `ENOENT` for a process that does not exist, but I would rather not dictate that a negative pid yields that particular errno value, since rejecting it as an invalid argument would be just as reasonable. So 0x7ffffff0 keeps its exact `ENOENT` expectation, while both pids must give a non-zero result and a cleared record. In the same place, `start_microseconds` has only an upper bound today, so a negative remainder would slip through; a lower bound of 0 closes that.

The version check has a subtler hole. It formats major and minor into `text` and compares only `strlen(text)` characters of `uts.release`. Take a release of "6.10.3" and a wrongly parsed version of 6 and 1: `text` is "6.1", the first three characters match, and the check passes. Comparing numbers instead gives 10 against 1 for the minor part, and the test fails as it should.

I considered checking that the character after the prefix is not a digit. That would fix the 6.1 and 6.10 confusion but still say nothing about the patch number. Reading the release with `sscanf` into a second `OperatingSystemVersion` covers all three parts at once. For "6.1.0-18-amd64" it gives 6, 1 and 0. For a release such as "6.1-rc3" the third conversion fails and the patch stays at its default of 0, which is exactly what the version promises for a missing part. The old comment says only major and minor are compared, so it has to be reworded, and the textual check stays beside the new one.

For random bytes, the existing comparison shows that two 16-byte buffers differ, which says nothing about where the bytes land. A caller passing a size of 0 must find its memory untouched, and an odd size must not be rounded up to a whole word. I surround the target with bytes of 0xA5, first ask for 0 bytes and expect all 24 to survive, then ask for 7 bytes at offset 8 and expect offsets 0 to 7 and 15 to 23 to survive.

I do not assert anything about the 7 random bytes themselves, because any one of them can legitimately come out as 0xA5. The large request is different: `getrandom` can return fewer bytes than asked for when the request exceeds 256 bytes, so an implementation that ignores the count would leave the end of the buffer unfilled. I clear a 4096-byte buffer, fill it, and require that its last 16 bytes are not all zero. The chance of a false failure is one in 2 to the power of 128, which is no worse than the risk the 16-byte comparison already takes.

The bundle has two fields with defaults, `path` and `executable_name`, and an empty value in either keeps the default. The existing bundle test probably leaves both empty together, which cannot separate a per-field rule from one that falls back only when both are missing. I set the folder alone and expect "/opt/example" with the default executable name, then set the name alone and expect the default folder with "example".

Doing those two in sequence also tests that setting a bundle replaces the record rather than merging into it. The first bundle carries an identifier and a folder, the second carries neither, so the second result must have no identifier and the default folder again. The bundle is shared by the process, so this test resets before it starts and again at the end, and it checks that the final reset really restores the defaults. The comment at the top of the file speaks of one bundle test, so it needs the plural.

In the signal stack test, `inner` and `outer` are destroyed at the same closing brace. If the destructor of `inner` wrongly took away a stack it had not installed, nothing would look at the thread between the two destructors, and the later check that no stack remains would still be satisfied. That failure would leave a thread without its crash stack while the outer scope still believes it has one.

Giving `inner` a block of its own opens the gap where the state can be checked. I record the stack with `sigaltstack` before that block, read it again afterwards, and expect the same `ss_sp` as well as `HasAltSignalStack()` still being true. The address matters because a replaced stack would also count as having one. I use `EXPECT` rather than `ASSERT` here, so that a failure does not return from the lambda before the thread's original stack is put back.

The remaining support is small. `sscanf` needs `<cstdio>`, which the file should include anyway since it already calls `snprintf`. Every new expectation is derived from the kernel's own release text, from a value the test writes itself, or from the documented contract, so none of them depends on a particular kernel version or machine.

@@ -2,8 +2,8 @@
  * Checks the host facts against sources read independently, such as /proc/self/comm and uname, and
  * covers the main bundle and the alternate signal stack as well. The bundle is shared by the
  * process and a signal stack belongs to one thread, so those tests take care to put back what they
- * change. The bundle test resets before and after itself, and the stack test runs in a thread of
- * its own.
+ * change. The bundle tests reset before and after themselves, and the stack test runs in a thread
+ * of its own.
  */
 #include "platform/foundation/host_facts.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,12 +43,26 @@
   // A start time built without the boot time would lie near 1970 and fail here; the bound assumes
   // the test process is less than a day old.
   EXPECT_GT(record.start_seconds, now - 24 * 3600);
+  EXPECT_GE(record.start_microseconds, 0);
   EXPECT_LT(record.start_microseconds, 1000000);
 
   ProcessRecord none;
   // Far above the highest pid Linux hands out, so no process can have it.
   EXPECT_EQ(ENOENT, ReadProcessRecord(0x7ffffff0, &none));
-  EXPECT_EQ(0, none.pid);
+  // A failed read must also clear a record that was in use before, so each call starts from a
+  // filled one. -1 is no pid at all; which error it gives is left open.
+  for (const pid_t missing : {0x7ffffff0, -1}) {
+    none = record;
+    none.start_microseconds = 1;
+    none.traced = true;
+    EXPECT_NE(0, ReadProcessRecord(missing, &none)) << missing;
+    EXPECT_EQ(0, none.pid) << missing;
+    EXPECT_EQ(0, none.parent_pid) << missing;
+    EXPECT_STREQ("", none.comm) << missing;
+    EXPECT_EQ(0, none.start_seconds) << missing;
+    EXPECT_EQ(0, none.start_microseconds) << missing;
+    EXPECT_FALSE(none.traced) << missing;
+  }
 }
 
 TEST(HostFactsTest, SystemVersionAndBuild) {
@@ -55,9 +70,16 @@
   ASSERT_EQ(0, uname(&uts));
   const OperatingSystemVersion v = ProcessInfoOperatingSystemVersion();
   char text[64];
-  // A release need not have a patch number, so only major and minor are compared.
+  // A release need not have a patch number, so the text holds only major and minor.
   snprintf(text, sizeof(text), "%d.%d", v.major, v.minor);
   EXPECT_EQ(0, strncmp(uts.release, text, strlen(text))) << uts.release;
+  // As a prefix 6.1 also matches 6.10, so the numbers are compared too. A missing patch number
+  // stays 0 in expected.
+  OperatingSystemVersion expected;
+  ASSERT_LE(2, sscanf(uts.release, "%d.%d.%d", &expected.major, &expected.minor, &expected.patch));
+  EXPECT_EQ(expected.major, v.major) << uts.release;
+  EXPECT_EQ(expected.minor, v.minor) << uts.release;
+  EXPECT_EQ(expected.patch, v.patch) << uts.release;
 
   size_t size = 0;
   ASSERT_EQ(0, sysctlbyname("kern.osversion", nullptr, &size, nullptr, 0));
@@ -78,6 +100,26 @@
   EXPECT_NE(0, memcmp(a, b, sizeof(a)));
 }
 
+TEST(HostFactsTest, RandomBytesFillExactlyTheSize) {
+  unsigned char guarded[24];
+  memset(guarded, 0xA5, sizeof(guarded));
+  GetRandomBytes(guarded + 8, 0);
+  for (size_t i = 0; i < sizeof(guarded); ++i)
+    EXPECT_EQ(0xA5, guarded[i]) << i;
+  // An odd size must not be rounded up to a whole word.
+  GetRandomBytes(guarded + 8, 7);
+  for (size_t i = 0; i < sizeof(guarded); ++i) {
+    if (i < 8 || i >= 15)
+      EXPECT_EQ(0xA5, guarded[i]) << i;
+  }
+
+  // getrandom may return less than asked for above 256 bytes, so the end is what could be missed.
+  unsigned char large[4096] = {};
+  const unsigned char zeros[16] = {};
+  GetRandomBytes(large, sizeof(large));
+  EXPECT_NE(0, memcmp(large + sizeof(large) - sizeof(zeros), zeros, sizeof(zeros)));
+}
+
 TEST(AppInfoTest, DefaultBundleIsTheExecutablesFolder) {
   ResetMainBundleForTesting();
   const std::string exe = ExecutablePath();
@@ -97,6 +139,33 @@
   EXPECT_EQ("7", bundle.info["CFBundleVersion"]);
   EXPECT_EQ(exe, bundle.path + "/" + bundle.executable_name);
   ResetMainBundleForTesting();
+}
+
+TEST(AppInfoTest, EmptyPathOrNameKeepsItsOwnDefault) {
+  ResetMainBundleForTesting();
+  const MainBundle defaults = GetMainBundle();
+
+  MainBundle moved;
+  moved.identifier = "com.example.host";
+  moved.path = "/opt/example";
+  SetMainBundle(moved);
+  MainBundle bundle = GetMainBundle();
+  EXPECT_EQ("/opt/example", bundle.path);
+  EXPECT_EQ(defaults.executable_name, bundle.executable_name);
+
+  // The record is replaced as a whole: nothing of the one before may remain.
+  MainBundle renamed;
+  renamed.executable_name = "example";
+  SetMainBundle(renamed);
+  bundle = GetMainBundle();
+  EXPECT_EQ(defaults.path, bundle.path);
+  EXPECT_EQ("example", bundle.executable_name);
+  EXPECT_FALSE(bundle.identifier);
+
+  ResetMainBundleForTesting();
+  bundle = GetMainBundle();
+  EXPECT_EQ(defaults.path, bundle.path);
+  EXPECT_EQ(defaults.executable_name, bundle.executable_name);
 }
 
 TEST(AltSignalStackTest, InstalledForTheScopeUnlessOneExists) {
@@ -113,8 +182,17 @@
       ScopedAltSignalStack outer;
       EXPECT_TRUE(outer.installed());
       EXPECT_TRUE(HasAltSignalStack());
-      ScopedAltSignalStack inner;  // keeps the one there
-      EXPECT_FALSE(inner.installed());
+      stack_t before{};
+      sigaltstack(nullptr, &before);
+      {
+        ScopedAltSignalStack inner;  // keeps the one there
+        EXPECT_FALSE(inner.installed());
+      }
+      // inner installed nothing, so its end must leave the stack of outer in place.
+      stack_t after{};
+      sigaltstack(nullptr, &after);
+      EXPECT_TRUE(HasAltSignalStack());
+      EXPECT_EQ(before.ss_sp, after.ss_sp);
     }
     // Both scopes have ended, so the stack that outer installed must be gone.
     EXPECT_FALSE(HasAltSignalStack());
